The print panel's preview is a shrunken picture of a whole page, so an operator can hardly read from it which stretch of the archive the page covers. An interval without data just gives a page without curves and no explanation. Please show a short line of text above the preview with the first and last time of the previewed page and its number of records, or a plain statement that the page has no records. It must always describe the page in the preview, so it should be absent while all pages are being printed or the preview is hidden.

The panel's `PaintContent` draws the control column and its labels, and the preview itself is a child widget showing a scaled copy of `FBitMap`. Nothing painted there says in readable type what the previewed page contains. The panel shows the two ends of the chosen interval, but one page usually covers only part of that interval, so those ends do not answer the question.

The information already exists. `TPrintPage` offers `firstTime()`, `lastTime()` and `linesOnPage()`, all documented as describing the page last drawn. I therefore don't need to work anything out from the cache; I only need to word these values and paint them. Taking the times as `FPage` formats them probably also keeps them consistent with the time format chosen in the layout dialog, although I should confirm that in the page code.

I considered `headerText()`, which is also available, but it is meant for the page and may carry more than a narrow strip can hold. I also considered putting the text inside the preview panel. That panel only knows an image, and the text would cover part of the page. The strip above the preview suits better, because the print panel paints it and already has `FPage` to hand.

The wording goes into a small helper, `previewCaption`, beside the other file-local helpers. It takes the page and the available width. For a page with no lines it returns "На странице нет записей". I word that about the page and not the interval, because a line count of zero only proves something about the page. If both times have the same text, it gives that time once, which covers a single record as well as several records within one displayed second.

Width needs some care. The control column takes 300 pixels, so a small window leaves little room on its left. `drawLabel` already shrinks text down to 7 points, but shrinking everything just to keep the record count would make the times hard to read. The helper therefore measures the full text at 11 points and drops the record count when it doesn't fit. `drawLabel` can still shrink the remaining span if necessary. If the column leaves no room at all, the box is empty and nothing is painted.

The caption's box follows from the preview's geometry, so the position isn't written down a second time. Suppose the preview starts at (5, 30) and `cl` is 700. The box is then `edges(5, 5, 695, 28)`, which is 690 pixels wide and 23 high, and it ends above the preview and left of the column. For a page from "10:00:00" to "10:19:59" with 1200 lines, the panel paints nothing about that page today. With the caption it shows "10:00:00 – 10:19:59, записей: 1200", or only the two times if the full text is wider than the box.

The main risk is a caption that describes a different page from the one in the preview. `PrintAll` passes `FPage` through all the pages while the preview keeps its image, and its progress callback processes events, so the panel can be repainted in the middle of the run. The values in `FPage` would then belong to the page being printed. I skip the caption while `FPrinting` is set and request a repaint as soon as the flag goes up, so that the old text disappears as well. When the run ends, `RestartPrint` draws the first page again, and its repaint should bring the caption back.

Two other places need a repaint that they don't request today. `set_gPreviewShow` only changes the child's visibility, and the caption must come and go with it, so it has to call `update()` on the panel. `ChoosePrinter` redraws the page when another paper is chosen, and a different page width can change how many records fit. It hands the new image to the preview but does not ask the panel itself to repaint, so the caption could stay out of date. An `update()` in that branch settles it.

The caption also needs a cache and a non-null `FBitMap`. Without a cache there is no page worth describing, and an empty strip is better than a statement about records. When a new cache is set, there is a short moment before the next page is drawn in which the values in `FPage` may not match the old image. The viewer probably restarts the print straight afterwards, so I don't add state for that case.

A test can paint the panel into an image and compare the strip above the preview. The strip should contain text for a page with records, differ for an empty page, and be plain background after `set_gPreviewShow(false)`. Painting from inside the page loop would cover the printing case. No public signature changes, so the archive panel that creates this dialog and calls `RestartPrint`, `DropActiveBtn` and `set_gPreviewShow` keeps working and gets the caption without any work of its own.

@@ -2,7 +2,8 @@
  * Three panels for printing the archive: a preview that shows a scaled copy of the page image, a
  * layout dialog for scale, legend, time format, grid lines and caption, and the print panel that
  * owns both. The print panel hands the cache, revisions and pens to FPage, which draws pages; each
- * draw replaces FBitMap and the preview's copy. Its right-hand control column holds the time range
+ * draw replaces FBitMap and the preview's copy. A caption above the preview gives the first and last
+ * time of the page shown and its record count. The right-hand control column holds the time range
  * buttons, the pen list and the print buttons, and every click goes through press(), which ignores
  * all input while printing or while the layout dialog is shown. The time and pen dialogs are
  * recreated on each open and delete themselves when closed.
@@ -56,6 +57,26 @@
     }
     p.setFont(f);
     p.drawText(r, flags, text);
+}
+
+// The largest point size of the caption above the preview.
+constexpr int kPreviewCaptionSize = 11;
+
+// Describes the page last drawn: its first and last time and its number of records. The record
+// count is left out where the whole text would not fit `room` pixels at the caption's size, so
+// that the times stay readable in a narrow window.
+QString previewCaption(const TPrintPage& page, int room)
+{
+    const int lines = page.linesOnPage();
+    if (lines <= 0)
+        return QStringLiteral("На странице нет записей");
+    // Equal texts are given once: a single record, or records within one displayed second.
+    QString span = page.firstTime();
+    if (page.lastTime() != span)
+        span += QStringLiteral(" – ") + page.lastTime();
+    const QString full = span + QStringLiteral(", записей: ") + QString::number(lines);
+    const QFont f(QStringLiteral("Tahoma"), kPreviewCaptionSize);
+    return QFontMetrics(f).horizontalAdvance(full) <= room ? full : span;
 }
 
 bool platformPrintDialog(QWidget* parent, QPrinter& printer)
@@ -325,6 +346,8 @@
 {
     FPreviewOn = on;
     FPreviewPanel->setVisible(on);
+    // The caption above the preview is painted by this panel and comes and goes with it.
+    update();
 }
 
 TSelectTimeDlg* TPrintDlgPanel::timeDlg() const
@@ -420,6 +443,15 @@
     p.drawRect(c.adjusted(0, 0, -1, -1));
     const int cl = c.left();
     const int W = width();
+    // The caption above the preview describes the page FPage drew last. While all pages are being
+    // printed that is not the page in the preview, so there is no caption then.
+    const QRect preview = FPreviewPanel->geometry();
+    const QRect captionBox = edges(preview.left(), 5, cl - 5, preview.top() - 2);
+    if (FPreviewOn && !FPrinting && FData_ptr && !FBitMap.isNull() && !captionBox.isEmpty()) {
+        p.setPen(themeColor(9));
+        drawLabel(p, captionBox, previewCaption(FPage, captionBox.width()), kPreviewCaptionSize,
+            Qt::AlignLeft | Qt::AlignVCenter);
+    }
     // The captions are rebuilt on every paint, so they show whatever ApplyTime last wrote into the
     // interval.
     FTimeFromBtn.FCaption = FUser_Interval ? csv_date_time_text(FUser_Interval->time_from, 0, DATETIME) : QString();
@@ -610,6 +642,8 @@
         FBitMap = FPage.RedrawPage();
         FPreviewPanel->set_gBitmap(FBitMap);
         placePreview();
+        // Another page width may hold another number of records: the caption is painted anew.
+        update();
     }
     return true;
 }
@@ -629,6 +663,8 @@
     // dialog takes no clicks meanwhile: a close would let go of the cache being printed,
     // a second print would start inside this one.
     FPrinting = true;
+    // Takes the preview's caption away before FPage moves on to the next pages.
+    update();
     QProgressDialog progress(QStringLiteral("Печать страницы 1"), QStringLiteral("Отмена"), 0, 0, this);
     progress.setWindowTitle(QStringLiteral("Печать"));
     progress.setWindowModality(Qt::WindowModal);
